The reads of shifts, counts, takings and cash moves pick values out of a database answer by column number. Adding or reordering a column in a select list can therefore put a wrong sum into the wrong field without any error, because the amounts all travel as text. The reads should depend on what a column is called, not on where it stands, and a column that the answer lacks should be reported by name. The shift fields that two reads have in common should be filled in one place. Values, order and SQL results stay as they are.

Every read here pairs a select list with a run of numbers. `listed` takes thirteen columns, 0 to 12, from `shiftsSql`, `one` takes eight from its own select list, and `countOf` takes five from whichever query was passed to it. The comment above `opt` admits the cost: a select list and the code that reads it must change together.

The coupling is risky because almost nothing notices when it breaks. Nearly every field is a `std::string`, so revenue, expected cash, counted cash and the difference are interchangeable as far as the compiler and the reader functions are concerned. `Number` is the exception, since `std::stoi` refuses text that does not start with a number. An amount such as "1000.00" would still pass through it as 1000.

`Compare` shows the problem well. For 950 counted against 1000 expected, the present select yields "1000.00", "950.00", "50.00", "t" and an empty string, and `countOf` puts them into `Expected`, `Counted`, `Off`, `Short` and `Left`. If somebody later writes `c::text` before `e::text`, the same call gives `Expected` 950.00 and `Counted` 1000.00 while `Short` is still true. The page would then state the two sums the wrong way round, and nothing would fail.

With named columns the same input gives the same count: `Expected` is "1000.00", `Counted` is "950.00", `Off` is "50.00" and `Short` is true. The difference appears when the two expressions trade places, because `expected` still labels `e` and `counted` still labels `c`. The result then stays right whatever the order.

`db::Rows` already offers what this needs: `Columns()` and `Name(int)`. I add a small lookup, `columnOf`, which walks the names and throws `Error` with the missing name when nothing matches. Two thin readers sit on top of it: `cell` for text and `yes` for a boolean that arrives as "t". Null still reads as an empty string, because `cell` ends in the same `Rows::Text` call as before.

I considered named constants for the column numbers. They would make the reading code easier to follow, but the constants would still have to match the select list by hand, so the actual fault would remain. A cursor that hands out the next column has the same weakness, since it only hides the numbers. Names written in the SQL itself are the one option here that ties a value to its meaning.

I also considered a wrapper class that owns the rows and builds a map of the names once. It would save repeated walks, but every `pool.Query` statement would have to be restructured around it. The widest answer has thirteen short names, so a linear walk for each cell is small next to the query that produced the row. Free functions leave the query calls as they stand.

The select lists need explicit aliases wherever a value is an expression. PostgreSQL gives a default name to some of them, such as a plain cast of a column, but a comparison or a subquery comparison gets no useful name, and two calls of the same function would share one. I therefore alias every cast and expression that is read, and leave plain columns such as `kind`, `reason` and `orders_count` under their own names.

The aliases must not change what the statements mean. In `shiftsSql` the conditions and the ordering use qualified columns such as `s.opened_at` and `s.id`, so an output column called `id` or `opened` does not take part in them. In `MovesInShift` the alias `made_by` matches an input column, but expressions inside the select list always refer to input columns, so `staff.name_of_shift(made_by)` still receives the raw value. The words `off` and `short` are safe as labels because each follows `as`.

Names also make it possible to remove a duplication. `listed` and `one` both fill the key, number, two moments, till name, till key, `Named` and `IsOpen`, but they do so from different positions, so they could not share code. Once both select lists use the same labels, `shiftBasics` can fill those eight fields for both, and `listed` adds the money and the gap. The two queries still differ on purpose: the list writes moments with the year and counts removed machines for `Named`, while `one` uses the short form and leaves removed machines out. Those differences stay in the SQL, and the comment about the two counts stays beside the call.

The failure path deserves care in `CloseShift` and `MoveCash`, because both change data before their answer is read. A misspelt label there would throw after the database call has returned, and the `Closed` or `Moved` hook would not run. That can only come from a mistake in this code, since the labels are fixed text, but it means both paths need to be exercised by tests. With the labels as I write them, the hook conditions are the same: `closed` must be true in one case and `repeated` false in the other.

An answer without rows does not reach the lookup in the loops of `Takings` and `MovesInShift`, so an empty shift still gives an empty vector. In `one` the check for no rows comes before `shiftBasics`, so a missing shift is still an empty optional. If two columns ever carried the same label, `columnOf` would return the first of them. I state that in its comment and keep the labels distinct within each select list.

Tests should pin the mapping field by field and use values that differ from each other. For a closed shift with 1000.00 expected, 950.00 counted and 300.00 left, `Counted` should give exactly those three sums, with `Off` at "50.00" and `Short` true. For a list entry of that same shift, `Diff` should be "-50.00" and `IsOpen` false. A fixture in which the sums are equal would prove little, because swapped fields would pass.

Beyond that, a cash move should be written twice with the same `ID`, so that `repeated` is read both ways, and `MovesInShift` should then return it with its maker, time and account in the right fields. A shift closed successfully should call the hook once. A caller that treats any failure as an empty result would hide a wrong label, so the test for `one` should also go through a read that lets failures out, as `Before` is declared to do. The signatures stay as they are, so callers such as the closing page and the shift paper need no change.

@@ -12,21 +12,39 @@
 // Runs the till's operations as SQL calls and turns the rows into plain structs of text. Optional
 // inputs arrive as empty strings and become null through this helper; most nullable columns come
 // back as empty strings. Amounts stay text in C++, and Postgres does the rounding, subtraction and
-// comparison. Rows are read by column number, so a select list and the code that reads it must
-// change together. Closing a shift and moving cash also call the service's Closed and Moved hooks,
-// if set, after the SQL has returned.
+// comparison. Rows are read by column name, so every select list names what it gives and its order
+// is free. Closing a shift and moving cash also call the service's Closed and Moved hooks, if set,
+// after the SQL has returned.
 db::Arg opt(const std::string& s) { return s.empty() ? db::Arg{} : db::Arg{s}; }
+
+// The number of the column with this name, the first one if several share it. A name that the
+// select list does not give is a mistake in this file and is thrown as a failure.
+int columnOf(const db::Rows& rows, std::string_view name) {
+  for (int i = 0; i < rows.Columns(); ++i)
+    if (rows.Name(i) == name) return i;
+  throw Error("the answer has no column named " + std::string(name));
+}
+
+// The text of a named column; "" for null.
+std::string cell(const db::Rows& rows, size_t row, std::string_view name) {
+  return rows.Text(row, columnOf(rows, name));
+}
+
+// Whether a named boolean column is true; null counts as false.
+bool yes(const db::Rows& rows, size_t row, std::string_view name) { return rows.At(row, columnOf(rows, name)) == "t"; }
 
 // The list of shifts: the bar's shifts opened within the Moscow days of the span, newest first.
 constexpr const char* shiftsSql = R"(
-select s.id::text, s.number, register.said_at(s.opened_at, 'DD.MM.YYYY HH24:MI'),
-       coalesce(register.said_at(s.closed_at, 'DD.MM.YYYY HH24:MI'), ''),
-       register.revenue_in_shift(s.id)::text,
-       coalesce(s.expected_cash, register.cash_in_shift(s.id))::numeric(14,2)::text,
-       coalesce(s.counted_cash::text, ''), coalesce((s.counted_cash - s.expected_cash)::numeric(14,2)::text, ''),
-       s.closed_at is null, s.machine, s.machine_id::text,
-       (select count(*) from register.machines m where m.bar_id = $1::uuid) > 1,
-       coalesce(nullif(register.opening_gap(s.id), 0)::text, '')
+select s.id::text as id, s.number as number,
+       register.said_at(s.opened_at, 'DD.MM.YYYY HH24:MI') as opened,
+       coalesce(register.said_at(s.closed_at, 'DD.MM.YYYY HH24:MI'), '') as closed,
+       register.revenue_in_shift(s.id)::text as revenue,
+       coalesce(s.expected_cash, register.cash_in_shift(s.id))::numeric(14,2)::text as expected,
+       coalesce(s.counted_cash::text, '') as counted,
+       coalesce((s.counted_cash - s.expected_cash)::numeric(14,2)::text, '') as diff,
+       s.closed_at is null as is_open, s.machine as machine, s.machine_id::text as machine_id,
+       (select count(*) from register.machines m where m.bar_id = $1::uuid) > 1 as named,
+       coalesce(nullif(register.opening_gap(s.id), 0)::text, '') as gap
   from register.list_shifts($1::uuid) s
  where ($2::date is null or s.opened_at >= ($2::date::timestamp at time zone 'Europe/Moscow'))
    and ($3::date is null or s.opened_at < (($3::date + 1)::timestamp at time zone 'Europe/Moscow'))
@@ -34,29 +52,36 @@
  limit $4::bigint offset $5::bigint
 )";
 
-// Reads the thirteen columns of shiftsSql in their order.
+// The fields that both listed() and one() fill. Their select lists give these eight names; the
+// form of the two moments is the choice of each select list.
+Shift shiftBasics(const db::Rows& rows, size_t i) {
+  Shift s;
+  s.ID = cell(rows, i, "id");
+  s.Number = std::stoi(cell(rows, i, "number"));
+  s.Opened = cell(rows, i, "opened");
+  s.Closed = cell(rows, i, "closed");
+  s.Machine = cell(rows, i, "machine");
+  s.MachineID = cell(rows, i, "machine_id");
+  s.Named = yes(rows, i, "named");
+  s.IsOpen = yes(rows, i, "is_open");
+  return s;
+}
+
+// Reads a row of shiftsSql: the common fields, then the money and the gap.
 Shift listed(const db::Rows& rows, size_t i) {
-  Shift s;
-  s.ID = rows.Text(i, 0);
-  s.Number = std::stoi(rows.Text(i, 1));
-  s.Opened = rows.Text(i, 2);
-  s.Closed = rows.Text(i, 3);
-  s.Revenue = rows.Text(i, 4);
+  // For Named the count includes removed machines, so in this list a bar that has had two tills
+  // keeps their names in the titles. The query in one() counts only machines not removed.
+  Shift s = shiftBasics(rows, i);
+  s.Revenue = cell(rows, i, "revenue");
   // The expected cash stored with the shift wins; while there is none, the SQL works it out from
   // the shift as it stands now.
-  s.Expected = rows.Text(i, 5);
-  s.Counted = rows.Text(i, 6);
+  s.Expected = cell(rows, i, "expected");
+  s.Counted = cell(rows, i, "counted");
   // Counted minus expected, so 950.00 counted against 1000.00 gives -50.00. It is empty while
   // either amount is missing.
-  s.Diff = rows.Text(i, 7);
-  s.IsOpen = rows.At(i, 8) == "t";
-  s.Machine = rows.Text(i, 9);
-  s.MachineID = rows.Text(i, 10);
-  // The count includes removed machines, so in this list a bar that has had two tills keeps their
-  // names in the titles. The query in one() counts only machines not removed.
-  s.Named = rows.At(i, 11) == "t";
+  s.Diff = cell(rows, i, "diff");
   // A gap of zero is turned into an empty string by the SQL, so Unlike then says nothing.
-  s.Gap = rows.Text(i, 12);
+  s.Gap = cell(rows, i, "gap");
   return s;
 }
 
@@ -68,37 +93,29 @@
   // pass; values go through $1 and $2.
   db::Rows rows = pool.Query(
       ctx, what,
-      "select s.id::text, s.number, register.said_at(s.opened_at, 'DD.MM HH24:MI'), "
-      "coalesce(register.said_at(s.closed_at, 'DD.MM HH24:MI'), ''), s.machine, s.machine_id::text, "
-      "(select count(*) from register.machines m where m.bar_id = $1::uuid and m.removed_at is null) > 1, "
-      "s.closed_at is null from register.list_shifts($1::uuid) s where s.id = " + which,
+      "select s.id::text as id, s.number as number, register.said_at(s.opened_at, 'DD.MM HH24:MI') as opened, "
+      "coalesce(register.said_at(s.closed_at, 'DD.MM HH24:MI'), '') as closed, "
+      "s.machine as machine, s.machine_id::text as machine_id, "
+      "(select count(*) from register.machines m where m.bar_id = $1::uuid and m.removed_at is null) > 1 as named, "
+      "s.closed_at is null as is_open from register.list_shifts($1::uuid) s where s.id = " + which,
       {bar, arg});
   // When the SQL function named in which gives null, "s.id = null" matches no row, so "no such
   // shift" ends here as well.
   if (rows.empty()) return std::nullopt;
   // Revenue, the cash amounts and the gap are not read here and keep their defaults; only listed()
   // fills them.
-  Shift s;
-  s.ID = rows.Text(0, 0);
-  s.Number = std::stoi(rows.Text(0, 1));
-  s.Opened = rows.Text(0, 2);
-  s.Closed = rows.Text(0, 3);
-  s.Machine = rows.Text(0, 4);
-  s.MachineID = rows.Text(0, 5);
-  s.Named = rows.At(0, 6) == "t";
-  s.IsOpen = rows.At(0, 7) == "t";
-  return s;
-}
-
-// Needs a first row with five columns: expected, counted, absolute difference, whether cash is
-// short, and cash left. Both queries that feed it keep this order.
+  return shiftBasics(rows, 0);
+}
+
+// Needs a first row with the columns expected, counted, off (the absolute difference), short
+// (whether cash is short) and left_cash. Both queries that feed it give these names.
 reg::Count countOf(const db::Rows& rows) {
   reg::Count c;
-  c.Expected = rows.Text(0, 0);
-  c.Counted = rows.Text(0, 1);
-  c.Off = rows.Text(0, 2);
-  c.Short = rows.At(0, 3) == "t";
-  c.Left = rows.Text(0, 4);
+  c.Expected = cell(rows, 0, "expected");
+  c.Counted = cell(rows, 0, "counted");
+  c.Off = cell(rows, 0, "off");
+  c.Short = yes(rows, 0, "short");
+  c.Left = cell(rows, 0, "left_cash");
   return c;
 }
 
@@ -160,14 +177,14 @@
   // Counted is passed without opt, so the caller must supply a number: an empty string would fail
   // the cast to numeric. An empty Left counts as 0, and an empty Seen goes in as null.
   db::Rows rows = pool.Query(ctx, "close register shift",
-                             "select coalesce(c.diff::numeric(14,2)::text, ''), c.closed "
+                             "select coalesce(c.diff::numeric(14,2)::text, '') as diff, c.closed as closed "
                              "from register.close_shift_now($1::uuid, $2::numeric, $3::numeric, "
                              "coalesce($4::numeric, 0), $5::uuid, $6::uuid, null) c",
                              {shift, c.Counted, opt(c.Seen), opt(c.Left), opt(c.By), opt(c.AllowedBy)});
-  std::string diff = rows.Text(0, 0);
+  std::string diff = cell(rows, 0, "diff");
   // The SQL can answer without having closed the shift, and then the hook stays quiet although the
   // difference is still returned. If the query throws, the hook is not reached.
-  if (rows.At(0, 1) == "t" && Closed) Closed();
+  if (yes(rows, 0, "closed") && Closed) Closed();
   return diff;
 }
 
@@ -177,12 +194,13 @@
 
 reg::Count Service::Compare(const db::Ctx& ctx, const std::string& counted, const std::string& expected) {
   // Both amounts are rounded to two places before they are compared, so 100.004 against 100.00
-  // gives a difference of 0.00 and is not short. The fifth column is empty because nothing has
+  // gives a difference of 0.00 and is not short. The column left_cash is empty because nothing has
   // been left in the drawer yet.
   return countOf(pool.Query(ctx, "count the drawer",
                             "with n as (select round($1::numeric, 2)::numeric(14,2) as c, "
                             "round($2::numeric, 2)::numeric(14,2) as e) "
-                            "select e::text, c::text, abs(c - e)::text, c < e, '' from n",
+                            "select e::text as expected, c::text as counted, abs(c - e)::text as off, "
+                            "c < e as short, '' as left_cash from n",
                             {counted, expected}));
 }
 
@@ -190,9 +208,10 @@
   // The bar is part of the condition, so another bar's shift is treated like an open or unknown
   // one: no row, and the error below.
   db::Rows rows = pool.Query(ctx, "register shift count",
-                             "select s.expected_cash::text, s.counted_cash::text, "
-                             "abs(s.counted_cash - s.expected_cash)::text, s.counted_cash < s.expected_cash, "
-                             "s.left_cash::text from register.shifts s "
+                             "select s.expected_cash::text as expected, s.counted_cash::text as counted, "
+                             "abs(s.counted_cash - s.expected_cash)::text as off, "
+                             "s.counted_cash < s.expected_cash as short, s.left_cash::text as left_cash "
+                             "from register.shifts s "
                              "where s.id = $2::uuid and s.bar_id = $1::uuid and s.closed_at is not null",
                              {bar, shift});
   if (rows.empty()) throw Error("register shift count: shift " + shift + " of the bar is not closed");
@@ -201,11 +220,13 @@
 
 std::vector<Taking> Service::Takings(const db::Ctx& ctx, const std::string& shift) {
   db::Rows rows = pool.Query(ctx, "shift totals",
-                             "select kind, amount::text, orders_count, terminal from register.shift_totals($1::uuid)",
+                             "select kind, amount::text as amount, orders_count, terminal "
+                             "from register.shift_totals($1::uuid)",
                              {shift});
   std::vector<Taking> out;
   for (size_t i = 0; i < rows.size(); ++i)
-    out.push_back({rows.Text(i, 0), rows.Text(i, 1), std::stoll(rows.Text(i, 2)), rows.Text(i, 3)});
+    out.push_back({cell(rows, i, "kind"), cell(rows, i, "amount"), std::stoll(cell(rows, i, "orders_count")),
+                   cell(rows, i, "terminal")});
   return out;
 }
 
@@ -251,22 +272,22 @@
 
 std::pair<Move, bool> Service::MoveCash(const db::Ctx& ctx, const std::string& bar, const std::string& till,
                                         const Move& m) {
-  // The caller chooses m.ID, and the SQL reports through its last column whether this movement is
-  // a repeat. Empty optional fields go in as null.
+  // The caller chooses m.ID, and the SQL reports through the column repeated whether this movement
+  // is a repeat. Empty optional fields go in as null.
   db::Rows rows = pool.Query(
       ctx, "move cash",
-      "select kind, amount::numeric(14,2)::text, reason, register.said_when(made_at), repeated "
+      "select kind, amount::numeric(14,2)::text as amount, reason, register.said_when(made_at) as made, repeated "
       "from register.move_cash($1::uuid, $2::uuid, $3, $4::numeric, $5, $6::uuid, $7::uuid, $8::uuid, $9, $10::uuid)",
       {bar, m.ID, m.Kind, opt(m.Amount), m.Reason, opt(m.By), opt(till), opt(m.AllowedBy), opt(m.Account),
        opt(m.Supplier)});
   // Starts from what was sent and then takes kind, amount, reason and time from the database's
   // answer; the other fields stay as the caller gave them.
   Move out = m;
-  out.Kind = rows.Text(0, 0);
-  out.Amount = rows.Text(0, 1);
-  out.Reason = rows.Text(0, 2);
-  out.At = rows.Text(0, 3);
-  bool repeated = rows.At(0, 4) == "t";
+  out.Kind = cell(rows, 0, "kind");
+  out.Amount = cell(rows, 0, "amount");
+  out.Reason = cell(rows, 0, "reason");
+  out.At = cell(rows, 0, "made");
+  bool repeated = yes(rows, 0, "repeated");
   // A repeat still returns the movement but does not call the hook, so whatever listens is not
   // told of it a second time.
   if (!repeated && Moved) Moved();
@@ -278,22 +299,24 @@
   // missing maker, approver or account comes back as an empty string, not as null.
   db::Rows rows = pool.Query(
       ctx, "moves in shift",
-      "select id::text, kind, amount::numeric(14,2)::text, reason, coalesce(made_by::text, ''), "
-      "register.said_when(made_at), coalesce(staff.signed(staff.name_of_shift(made_by), allowed_by), ''), "
-      "coalesce(allowed_by::text, ''), coalesce(account, '') from register.moves_in_shift($1::uuid)",
+      "select id::text as id, kind, amount::numeric(14,2)::text as amount, reason, "
+      "coalesce(made_by::text, '') as made_by, register.said_when(made_at) as made, "
+      "coalesce(staff.signed(staff.name_of_shift(made_by), allowed_by), '') as who, "
+      "coalesce(allowed_by::text, '') as allowed_by, coalesce(account, '') as account "
+      "from register.moves_in_shift($1::uuid)",
       {shift});
   std::vector<Move> out;
   for (size_t i = 0; i < rows.size(); ++i) {
     Move m;
-    m.ID = rows.Text(i, 0);
-    m.Kind = rows.Text(i, 1);
-    m.Amount = rows.Text(i, 2);
-    m.Reason = rows.Text(i, 3);
-    m.By = rows.Text(i, 4);
-    m.At = rows.Text(i, 5);
-    m.Who = rows.Text(i, 6);
-    m.AllowedBy = rows.Text(i, 7);
-    m.Account = rows.Text(i, 8);
+    m.ID = cell(rows, i, "id");
+    m.Kind = cell(rows, i, "kind");
+    m.Amount = cell(rows, i, "amount");
+    m.Reason = cell(rows, i, "reason");
+    m.By = cell(rows, i, "made_by");
+    m.At = cell(rows, i, "made");
+    m.Who = cell(rows, i, "who");
+    m.AllowedBy = cell(rows, i, "allowed_by");
+    m.Account = cell(rows, i, "account");
     out.push_back(std::move(m));
   }
   return out;
